A grid set can be renamed through the pointer the database hands out, but GetId still goes by the name the set was added under. Asking for the new name gives 9999, and asking for a name that has since passed to another set gives the set that gave it up. GetId should go by the names the sets have now. A set's former name must still find it as long as no set has that name, and an unknown name must still be logged and give 9999. Otherwise a renamed set is lost to lookups by its own name.

GetId looks the name up in names_ and returns whatever index is stored there. Add writes that entry once, with emplace, using the name the set has at that moment. A set's name can change later through the pointers Get returns, as the comment in IsNameUsed says, and a rename of that kind does not touch the map. From then on names_ describes the name a set was added under, not the name it has.

This has two visible effects. The new name has no entry, so GetId logs it as invalid and returns kInvalidGridSetId, although a set with exactly that name is in the table. The second effect is quieter: if another set has the old name, the old entry still wins, and GetId returns an index whose set is called something else. IsNameUsed already allows for the difference by scanning sets_ as well as the map, so the lookup is the half that lags behind.

Take one set added as "door" at index 0 and renamed to "gate". Today GetId("gate") logs the invalid ID message and returns 9999, while GetId("door") returns 0. With the new lookup, GetId("gate") returns 0 without logging. GetId("door") also still returns 0, because no set is called "door" now and the map entry remains as a fallback.

Now take two sets both added as "dup", at indices 0 and 1, where the first is then renamed to "left". Today GetId("dup") returns 0, which is the set called "left", and the set that really is called "dup" cannot be reached by name. With the new lookup, the entry for "dup" points at a set with a different name, so the scan runs and returns 1. As long as neither set is renamed, "dup" keeps giving 0, as it does today.

The order of the checks in GetId matters. The map entry comes first, but it counts only if the set it points to still has the name. That keeps the answer for names that have not changed and avoids a scan for them. Next comes the scan over current names, and only after it the outdated entry. If the outdated entry came before the scan, the "dup" case would stay wrong. If I dropped it altogether, a caller that holds a former name, such as "door", would start getting 9999 where it gets a valid index today.

The most direct alternative is to update names_ at the moment of the rename. The rename happens in GridSet::SetName, though, and a GridSet knows nothing of the table, so this would need a new renaming route through the database and a change to every place that renames. Another option is to rebuild the map inside GetId, but GetId is const and the rebuild would throw away the former names. Resolving the name at lookup time needs neither, and it stays within the implementation file.

The scan for a current name is the same loop that IsNameUsed has now, so I move it into a helper in the anonymous namespace that returns the first matching index or -1. IsNameUsed then checks the map or the helper, and its answer is the same for every name. The cost for GetId is one linear pass when a name is unknown or its entry is outdated. A level probably holds few enough sets for that not to matter.

One case deserves care: a set is renamed to a name that a later set is then added under. Say index 0 goes from "a" to "b", and a set named "b" is then added at index 1. The entry for "b" points at 1 and that set still has the name, so GetId("b") returns 1, as it does today. I leave that alone, because both sets really have the name and there is no reason to change the existing choice. GetId("a") still returns 0 through the fallback.

Some comments need to follow. The one in Add says GetId keeps returning the first of two sets with the same name, which now holds only while that set keeps the name. In NewSet, skipping former names gains a second reason: a new set with such a name would be found in place of the set added under it. GetId also now reads sets_ at the mapped index, so it relies on Clear emptying both containers together, and the comment there should say so.

A test should pin down the rename from "door" to "gate" with both names giving 0, and the "dup" case giving 1 after the first set is renamed. Swapping the names of two sets is a good third case, since each name must then give the other index. An unknown name must still give 9999. This matters to callers that pass the result of GetId straight to Get, because Get returns null for an index past the count, and a renamed set would look to them like a missing one.

@@ -19,6 +19,18 @@
     return name;
 }
 
+// The index of the first set in table order that has the name now, whatever name it was added
+// under; -1 for none.
+int FindIndexByCurrentName(const std::vector<GridSet>& sets, const std::string& name)
+{
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (sets[i].GetName() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 GridSetDatabase* GridSetDatabase::GetInstance()
@@ -35,30 +47,25 @@
     // The new index is the last position, so ids equal positions while sets are only ever
     // appended.
     const unsigned int index = static_cast<unsigned int>(sets_.size() - 1);
-    // emplace leaves an existing entry alone, so with two sets of one name, GetId keeps returning
-    // the first.
+    // emplace leaves an existing entry alone, so with two sets of one name, GetId returns the first
+    // for as long as that set still has the name. The entry also stays when the set is renamed:
+    // GetId falls back on it for the former name while no set has that name.
     names_.emplace(set.GetName(), index);
     return index;
 }
 
 bool GridSetDatabase::IsNameUsed(const std::string& name) const
 {
-    if (names_.count(name) != 0) {
-        return true;
-    }
-    // sets_ is scanned as well because a stored set's name can differ from its map key, since
-    // names can change through the pointers Get returns.
-    for (const GridSet& set : sets_) {
-        if (set.GetName() == name) {
-            return true;
-        }
-    }
-    return false;
+    // names_ holds the names the sets were added under. sets_ is scanned as well because a stored
+    // set's name can differ from its map key, since names can change through the pointers Get
+    // returns.
+    return names_.count(name) != 0 || FindIndexByCurrentName(sets_, name) >= 0;
 }
 
 GridSet* GridSetDatabase::NewSet(unsigned int* index)
 {
-    // A name already in the table would shadow the new set and lose it on save.
+    // A name already in the table would shadow the new set and lose it on save. A former name is
+    // no good either: GetId would find the new set instead of the one added under that name.
     std::string name;
     bool found = false;
     // First up to 1000 random numbers modulo 1000 are tried. If every draw hits a used name,
@@ -84,11 +91,22 @@
 unsigned int GridSetDatabase::GetId(const std::string& name) const
 {
     const auto it = names_.find(name);
-    if (it == names_.end()) {
-        DebugLog("GridSetDatabase: Trying to get an invalid ID: %s\n", name.c_str());
-        return kInvalidGridSetId;
+    const bool isMapped = it != names_.end();
+    // The map entry decides only while its set still has the name.
+    if (isMapped && sets_[it->second].GetName() == name) {
+        return it->second;
     }
-    return it->second;
+    // The entry is missing or out of date, so a renamed set may have the name now.
+    const int current = FindIndexByCurrentName(sets_, name);
+    if (current >= 0) {
+        return static_cast<unsigned int>(current);
+    }
+    // No set has the name now; a former name still leads to the set added under it.
+    if (isMapped) {
+        return it->second;
+    }
+    DebugLog("GridSetDatabase: Trying to get an invalid ID: %s\n", name.c_str());
+    return kInvalidGridSetId;
 }
 
 GridSet* GridSetDatabase::Get(unsigned int index)
@@ -116,7 +134,8 @@
 void GridSetDatabase::Clear()
 {
     sets_.clear();
-    // Both containers are emptied together so no name maps to an index past the count.
+    // Both containers are emptied together so no name maps to an index past the count; GetId reads
+    // sets_ at the mapped index and relies on that.
     names_.clear();
     // The cell painter's target was one of the sets.
     CellPaintTool& painter = GetToolSet().GetCellPaintTool();
